The rule that turns a page's size in points into whole pixels is written out separately where pages are stacked and where a page's rectangle is reported. If the two drift apart, spacing and drawn pages disagree. State the rule once, leaving the layout as it is.

The relayout loop advances top by int(std::ceil(size.height() * m_scale)) plus margin, and pageRect works out the height of the same page with its own copy of that expression. The two results have to match: the first reserves room for the page in the column, and the second says which rectangle the page fills. Today they match only because both places happen to spell the rounding the same way. The width is rounded with std::round while the height uses std::ceil, so someone tidying pageRect could easily make the two sides alike and miss the loop.

I put the conversion into a small function in the anonymous namespace, pageSizeAt, which takes the size in points and the scale and returns a QSize. A private member could read m_scale by itself, but it would need a declaration in the header for something that depends on two values only. Storing the pixel sizes next to m_tops would also remove the duplicate, but it adds state that must be rebuilt on each layout, which is too much for one multiplication and a rounding per side. Having the loop call pageRect would work only after the push_back, because pageRect returns an empty rectangle for a page whose top is not yet in m_tops.

Take a page of 612 by 792 points at an m_scale of 0.98. The products are 599.76 and 776.16, so pageRect gives 600 by 777 and the loop advances by 777 plus margin. With pageSizeAt both places get 600 by 777 from the same call. In a viewport 624 pixels wide, left is 12 before and after. If only one of the present copies switched to std::round, it would use 776, and the gap below the page would be off by one pixel.

QRect built from a QPoint and a QSize covers the same pixels as the form with four integers, so callers of pageRect, among them the document window test, get the same rectangle. The loop now computes a width it does not use, which costs next to nothing. A useful test checks that the top of page 1 equals the top of page 0 plus its height plus margin, at a viewport width where the scaled height is fractional.

@@ -35,6 +35,13 @@
     scale = std::min(scale, std::sqrt(PdfReader::maxPixels / width / height));
     const QSize out(int(std::trunc(width * scale)), int(std::trunc(height * scale)));
     return out.width() >= 1 && out.height() >= 1 ? out : QSize();
+}
+
+// The pixels a page of `points` takes in the layout: the width to the nearest pixel, the height
+// rounded up, so the page below never starts inside this one.
+QSize pageSizeAt(const QSizeF &points, qreal scale)
+{
+    return QSize(int(std::round(points.width() * scale)), int(std::ceil(points.height() * scale)));
 }
 
 // How many words of the passage are compared.
@@ -178,7 +185,7 @@
     int top = margin;
     for (const QSizeF &size : m_pageSizes) {
         m_tops.push_back(top);
-        top += int(std::ceil(size.height() * m_scale)) + margin;
+        top += pageSizeAt(size, m_scale).height() + margin;
     }
     m_contentHeight = top;
     m_placing = true;
@@ -237,11 +244,9 @@
 {
     if (page < 0 || size_t(page) >= m_tops.size())
         return {};
-    const QSizeF points = m_pageSizes[size_t(page)];
-    const int width = int(std::round(points.width() * m_scale));
-    const int height = int(std::ceil(points.height() * m_scale));
-    const int left = (viewport()->width() - width) / 2;
-    return QRect(left, m_tops[size_t(page)], width, height);
+    const QSize size = pageSizeAt(m_pageSizes[size_t(page)], m_scale);
+    const int left = (viewport()->width() - size.width()) / 2;
+    return QRect(QPoint(left, m_tops[size_t(page)]), size);
 }
 
 void PdfDocumentView::resizeEvent(QResizeEvent *event)
